The LocaleFormats tests repeat themselves. The US English and German locales are each written out in full four times, and the time zone and time separator tests each declare their own table type and their own loop, although both compare a function of one format string with an expected text. Anyone who adds a case or another format function has to copy that scaffolding again. Please state each of these things once, so that the tests show mainly their inputs and expected results. Every current case, expected value and printed failing format must stay, and LocaleFormats itself must not change.

The tests carry two kinds of repetition. The first is the construction of locales: QLocale(QLocale::English, QLocale::UnitedStates) appears twice in the list separator test, once in the month name test and once in the table of dive time locales, and the German locale follows the same pattern. The second is the table scaffolding: the tests for withoutTimeZone and timeSeparatorOf each declare an anonymous struct with two const char pointers, fill an array and loop over it with an almost identical EXPECT_EQ.

Neither kind is wrong today, but both hide what the tests are about. In the list separator test the statement is short: US English has a point and a comma, German has a comma and a semicolon. The long constructor calls take up most of each line, so the reader has to look for the function and the expected character at either end. The month name assertions are even split over two lines for the same reason.

The two loops differ only in the function under test and in the name of the second struct member, which is expected in one table and separator in the other. Both functions take a const QString & and return a QString, as their declarations say, and neither has an overload. A plain function pointer of type QString (*)(const QString &) can therefore stand for either of them, and the loop needs no template and no std::function.

I put the shared parts into an anonymous namespace at the top: two small functions, americanEnglish and germanGermany, a FormatCase struct, and expectFormatResults, which takes the function and a std::initializer_list<FormatCase>. Each of the two tests then becomes a single call that names the function and lists its cases. The rows keep their form, because a pair of string literals in braces initialises a FormatCase just as it initialised the anonymous struct. The standard header initializer_list has to be included for the parameter type.

I prefer functions to namespace-level QLocale constants for the two locales. A constant would be constructed during static initialisation, before main runs, whereas today each locale is built inside the running test. A function keeps it that way, and the cost of constructing a QLocale again does not matter here. I also considered local variables in the list separator test, but they would not serve the month name test or the locale table.

A parameterised Google Test suite is the other obvious route for the two tables. It would report each row as a test of its own, but it needs a fixture, an instantiation and a name for every suite, which is more scaffolding than the loops it replaces. It would also change the list of test names. A shared helper called from the existing TEST bodies keeps those names and keeps each comment next to the cases it explains.

Take the zone row with "H:mm:ss (t)" and "H:mm:ss". At present the loop converts the format with QString::fromUtf8, calls LocaleFormats::withoutTimeZone on it and compares the result with "H:mm:ss". With the helper, convert points to the same function, so the same call receives the same argument and the same comparison follows. For the separator row "HH 'h' mm", the expected text is still " h " with both spaces, since the literal is passed on untouched. The row with "H:mm:ss 'ч'. t" still needs the UTF-8 conversion on both sides, and the helper applies it to both members.

One thing does change when a check fails. The location and the expression text that Google Test prints now come from the helper, so the message shows convert(...) instead of the name of the LocaleFormats function. I accept this because the report still names the running test, and each of the two tests passes exactly one function. The format is still streamed after the assertion, which matters because all rows share one EXPECT_EQ. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it, as is the case today.

The locale table in the last test keeps its own struct and loop. Its rows hold a QLocale, an optional long time and a separator, and the loop makes several different checks, so it does not fit FormatCase. Only its US English and German rows switch to the shared functions. The other five locales there gain nothing from a function of their own, so I leave their constructors in the rows.

No new assertion is needed, since the work changes only how the checks are expressed. What has to be verified is that nothing gets lost: ten rows for the zone fields, nine for the separator, four separator assertions for the two locales and both month names, "Jan" for month 1 and "März" for month 3. LocaleFormats needs no change, because the helper only relies on signatures that its header already declares.

@@ -10,32 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+QLocale americanEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanGermany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+struct FormatCase
+{
+    const char *format, *expected;
+};
+
+// Calls convert on the format of each case and compares the result with the expected text. The
+// format is printed on failure, because all cases share one EXPECT_EQ.
+void expectFormatResults(QString (*convert)(const QString &), std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+}
+
+} // namespace
+
 TEST(LocaleFormats, ListSeparatorFollowsTheDecimalSeparator)
 {
-    EXPECT_EQ(LocaleFormats::decimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), u'.');
-    EXPECT_EQ(LocaleFormats::listSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), u',');
+    EXPECT_EQ(LocaleFormats::decimalSeparator(americanEnglish()), u'.');
+    EXPECT_EQ(LocaleFormats::listSeparator(americanEnglish()), u',');
     // German uses the comma for decimals, so the list separator moves to the semicolon.
-    EXPECT_EQ(LocaleFormats::decimalSeparator(QLocale(QLocale::German, QLocale::Germany)), u',');
-    EXPECT_EQ(LocaleFormats::listSeparator(QLocale(QLocale::German, QLocale::Germany)), u';');
+    EXPECT_EQ(LocaleFormats::decimalSeparator(germanGermany()), u',');
+    EXPECT_EQ(LocaleFormats::listSeparator(germanGermany()), u';');
 }
 
 TEST(LocaleFormats, AbbreviatedMonthNamesComeFromTheLocale)
 {
     // Month numbers start at 1.
-    EXPECT_EQ(LocaleFormats::shortMonthName(1, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("Jan"));
-    EXPECT_EQ(LocaleFormats::shortMonthName(3, QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8("März"));
+    EXPECT_EQ(LocaleFormats::shortMonthName(1, americanEnglish()), QStringLiteral("Jan"));
+    EXPECT_EQ(LocaleFormats::shortMonthName(3, germanGermany()), QString::fromUtf8("März"));
 }
 
 TEST(LocaleFormats, ZoneFieldsLeaveTheTimeFormats)
 {
     // Each t field, of any length, is removed together with the space, brackets or comma that
     // attach it; quoted text is left alone.
-    const struct
-    {
-        const char *format, *expected;
-    } cases[] = {
+    expectFormatResults(LocaleFormats::withoutTimeZone, {
         {"h:mm:ss AP t", "h:mm:ss AP"},
         {"HH:mm:ss t", "HH:mm:ss"},
         {"t HH:mm:ss", "HH:mm:ss"},
@@ -46,27 +70,18 @@
         {"HH:mm:ss tttt", "HH:mm:ss"},
         {"HH:mm 'at' ss", "HH:mm 'at' ss"}, // a quoted t is text
         {"AP h:mm", "AP h:mm"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormats::withoutTimeZone(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.format;
+    });
 }
 
 TEST(LocaleFormats, TimeSeparatorLiesBetweenHourAndMinute)
 {
     // Quoted literal text between H and mm, such as ' h ', comes back unquoted; with no
     // hour-to-minute text, as in HHmm or mm:ss, a colon is returned.
-    const struct
-    {
-        const char *format, *separator;
-    } cases[] = {
+    expectFormatResults(LocaleFormats::timeSeparatorOf, {
         {"h:mm AP", ":"}, {"AP h:mm", ":"},  {"ah:mm", ":"},
         {"H.mm", "."},    {"HH.mm.ss", "."}, {"HH 'h' mm", " h "},
         {"HHmm", ":"},    {"mm:ss", ":"},    {"'o''clock' H-mm", "-"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocaleFormats::timeSeparatorOf(QString::fromUtf8(c.format)), QString::fromUtf8(c.separator))
-            << c.format;
+    });
 }
 
 TEST(LocaleFormats, LocalesGiveDiveTimesWithoutZones)
@@ -79,8 +94,8 @@
         QLocale locale;
         const char *longTime, *separator;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "9:36:00 AM", ":"},
-        {QLocale(QLocale::German, QLocale::Germany), "09:36:00", ":"},
+        {americanEnglish(), "9:36:00 AM", ":"},
+        {germanGermany(), "09:36:00", ":"},
         {QLocale(QLocale::Finnish, QLocale::Finland), "9.36.00", "."},
         {QLocale(QLocale::Spanish, QLocale::Spain), "9:36:00", ":"},
         {QLocale(QLocale::Chinese, QLocale::China), "09:36:00", ":"},
